The model tests check the authentication flag closely, but they say less about what the user sees. After a mode is restored from the print settings, only the flags are checked, and only for stored value "1" with an empty administrators' group. The settings button and the dialog behind it are not checked there. A failed administrator check is tested only through isAdministrator and the log line. Please cover the settings button in both modes, restoring either mode, restoring administrator mode for a group member, and the dialog that opens after a restore. The suite must still hold under both system releases.

The flags in the model matter because the view and the controller act on them. A user never sees isAuthenticated; they see whether the settings button can be clicked and which dialog it opens. The present checks pin the flag well in some situations and the button in fewer, so a broken connection between the two could go unnoticed along the less travelled paths.

The restore path shows this best. The present test stores "1" under JBAManageTypeListTicketKey, calls Restore, and expects hueGuardMode 0 and isAuthenticated 0. It ends there. If the flag changed without the button being told, the test would still pass, although the user would face an enabled button for settings they should not reach. One more check on the button after Restore closes that gap.

The same path is also exercised for one stored value and one kind of user. The stored value is the mode plus one, so "2" should give mode 1. To make that case mean something, the model has to be in mode 0 before the restore, because a panel that is already in mode 1 would satisfy the expectation even if Restore did nothing. I therefore set mode 0 first, assert that isAuthenticated is 0, and only then restore "2" and expect mode 1, isAuthenticated 1 and an enabled button.

For a member of the administrators' group, restoring "1" should give mode 0 with isAuthenticated still 1, but only where the system release lets the model know about administrators. Under the newer release, membership counts for nothing and the same restore must leave the flag at 0 and the button disabled. I express both outcomes through KnowsAdministrators, so the test runs in full on either release instead of returning early on one of them.

The button is read through an ns_cast from the view found by its identifier. Repeating that expression in each new check would hide the point of the tests, so I want one small fixture helper for a single reading, SettingsEnabled, and one for the sequence, SettingsAcrossModes. The sequence is the one AuthenticationAcrossModes already uses: user mode, administrator mode, user mode. A flag that sticks after administrator mode is caught there, and a button that sticks should be caught in the same way.

I considered making AuthenticationAcrossModes return both the flag and the button state. That would change what its present callers compare and would blur a failure, since the message would no longer say whether the model or the view was wrong. Two vectors of the same shape, compared separately, keep the two apart. The new helper takes the panel rather than the model, because control is a non-const member of the panel and the model is reachable from it.

In the administrator test, the present last check sets mode 0 and expects the button to be enabled, which gives one reading. With the helper the expectation is {1, 1, 1}, so mode 0 is still covered and the two readings in user mode join it. In the branch for the newer release there is no look at the view at all today: it expects isAdministrator 0, isSandboxed 1 and the flag sequence {1, 0, 1}. There I add the lightGray colour and the button sequence {1, 0, 1}, which is what a user without administrator rights should see.

The failed administrator check deserves the same treatment. At present the test expects isAdministrator 0 and, on the older release, exactly one log line. Since the failure counts as not being an administrator, the colour and both sequences should match those of an ordinary user. The order matters: the log is compared as a whole vector, and changing modes might cause further checks, although that is probably not so. I place the new expectations after the log comparison, so that they cannot disturb it.

The last piece is the dialog. The present table sets hueGuardMode on the model directly and expects adminPanel for mode 0 and userPanel for mode 1. A mode that arrives through Restore should lead to the same choice. I add the stored text to each DialogChoice, "1" for mode 0 and "2" for mode 1, and a second parameterised test that uses it. Writing the text in the table, rather than computing it from the mode, keeps the stored format visible as a literal that the test pins down.

That test also begins in the opposite mode, 1 - mode, for the reason given above. For the administratorMode row the model is put in mode 1, the setting becomes "1", and after Restore the mode must be 0 before the dialog is opened; I assert this so that a failed restore is not reported as a wrong dialog. For the userMode row the model starts in mode 0, the setting is "2", and userPanel must be the one window recorded.

ModalScript takes one step per event and aborts the run when its queue is empty. One empty step is therefore enough to let the dialog run once and then end. The test does not need the title, because the existing parameterised test already checks that the dialog is localised, and the way the mode was set should have no bearing on that.

None of this asks the program for new behaviour. The expectations combine rules that the suite already relies on: the mode is the stored value minus one, user mode is open to everyone, and administrator mode needs a known administrator. What the tests should pin down is that these rules hold together when the mode comes from the print settings or the administrator check fails, and that the button and the dialog follow. The one assumption left to confirm by running the suite is that the button has no other condition attached to it on these paths.

@@ -25,6 +25,22 @@
   // sandbox and group membership counts for nothing.
   bool KnowsAdministrators() const { return MinorSystemVersion() <= 6; }
 
+  // Whether the user can click the button that opens the settings dialog.
+  static bool SettingsEnabled(Panel& panel) {
+    return ns_cast<NSButton>(panel.control("settings"))->isEnabled();
+  }
+
+  // The settings button (1 when enabled) over the same modes as AuthenticationAcrossModes, so that
+  // the view can be compared with the flag it follows.
+  static std::vector<long long> SettingsAcrossModes(Panel& panel) {
+    std::vector<long long> seen;
+    for (long long mode : {1, 0, 1}) {
+      Panel::Set(panel.model(), "hueGuardMode", mode);
+      seen.push_back(SettingsEnabled(panel) ? 1 : 0);
+    }
+    return seen;
+  }
+
   // isAuthenticated in user mode, then administrator mode, then user mode again.
   static std::vector<long long> AuthenticationAcrossModes(NSObject* model) {
     // Starts and ends in user mode to show that the flag is worked out anew at each change and
@@ -66,6 +82,8 @@
   if (!KnowsAdministrators()) {
     EXPECT_EQ(Panel::Integer(model, "isAdministrator"), 0);
     EXPECT_EQ(Panel::Integer(model, "isSandboxed"), 1);
+    EXPECT_EQ(Panel::Colour(model, "isAdministratorColor"), "lightGray");
+    EXPECT_EQ(SettingsAcrossModes(panel), (std::vector<long long>{1, 0, 1}));
     EXPECT_EQ(AuthenticationAcrossModes(model), (std::vector<long long>{1, 0, 1}));
     return;
   }
@@ -73,8 +91,7 @@
   EXPECT_EQ(Panel::Integer(model, "isSandboxed"), 0);
   EXPECT_EQ(Panel::Colour(model, "isAdministratorColor"), "black");
   EXPECT_EQ(AuthenticationAcrossModes(model), (std::vector<long long>{1, 1, 1}));
-  Panel::Set(model, "hueGuardMode", 0);
-  EXPECT_TRUE(ns_cast<NSButton>(panel.control("settings"))->isEnabled());
+  EXPECT_EQ(SettingsAcrossModes(panel), (std::vector<long long>{1, 1, 1}));
 }
 
 // The stored value is the mode plus one, so "1" restores mode 0. Nobody is in the group, and the
@@ -89,6 +106,35 @@
   panel.Restore();
   EXPECT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), 0);
   EXPECT_EQ(Panel::Integer(panel.model(), "isAuthenticated"), 0);
+  EXPECT_FALSE(SettingsEnabled(panel)) << "the view follows the restored mode";
+}
+
+// The same stored value for a member of the group: the flag stays at 1 where the model knows
+// administrators, and drops to 0 where membership counts for nothing.
+TEST_F(ModelTest, RestoredAdministratorModeKeepsAdministratorAuthenticated) {
+  AdminGroup(CurrentUserName());
+  Panel panel;
+  panel.show();
+  panel.SetSetting("JBAManageTypeListTicketKey", "1");
+  panel.Restore();
+  EXPECT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), 0);
+  EXPECT_EQ(Panel::Integer(panel.model(), "isAuthenticated"), KnowsAdministrators() ? 1 : 0);
+  EXPECT_EQ(SettingsEnabled(panel), KnowsAdministrators());
+}
+
+// "2" restores mode 1. The model is put in mode 0 first, so the flag and the button can only come
+// back through Restore.
+TEST_F(ModelTest, RestoredUserModeAuthenticatesAgain) {
+  AdminGroup("");
+  Panel panel;
+  panel.show();
+  Panel::Set(panel.model(), "hueGuardMode", 0);
+  ASSERT_EQ(Panel::Integer(panel.model(), "isAuthenticated"), 0);
+  panel.SetSetting("JBAManageTypeListTicketKey", "2");
+  panel.Restore();
+  EXPECT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), 1);
+  EXPECT_EQ(Panel::Integer(panel.model(), "isAuthenticated"), 1);
+  EXPECT_TRUE(SettingsEnabled(panel));
 }
 
 TEST_F(ModelTest, FailedAdministratorCheckCountsAsNoAdministrator) {
@@ -104,6 +150,10 @@
   if (KnowsAdministrators()) {
     EXPECT_EQ(log.lines(), std::vector<std::string>{"UtilityService - CSIdentityQueryExecute failed."});
   }
+  // Only after the log is compared: the user is treated like anyone outside the group.
+  EXPECT_EQ(Panel::Colour(panel.model(), "isAdministratorColor"), "lightGray");
+  EXPECT_EQ(AuthenticationAcrossModes(panel.model()), (std::vector<long long>{1, 0, 1}));
+  EXPECT_EQ(SettingsAcrossModes(panel), (std::vector<long long>{1, 0, 1}));
 }
 
 // Opening the dialog is what brings ZTJAUsePassword into the model, so the flag is 0 before,
@@ -123,6 +173,7 @@
 struct DialogChoice {
   const char* label;
   long long mode;
+  const char* stored;  // the print setting that restores the mode
   const char* window;
 };
 
@@ -143,9 +194,25 @@
   EXPECT_TRUE(shownLocalised) << "the dialog is localised before it runs";
 }
 
+// The mode comes from the print settings here. The model starts in the other mode, so the choice
+// of dialog can only follow from Restore.
+TEST_P(DetailedSettingsTest, OpensTheDialogOfTheRestoredMode) {
+  AdminGroup(CurrentUserName());
+  Panel panel;
+  panel.show();
+  Panel::Set(panel.model(), "hueGuardMode", 1 - GetParam().mode);
+  panel.SetSetting("JBAManageTypeListTicketKey", GetParam().stored);
+  panel.Restore();
+  ASSERT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), GetParam().mode);
+  ModalScript modal;
+  modal.Then([](NSWindow*) {});  // one event, then the run is aborted
+  panel.Send(panel.controller(), "setDetailedSettings:");
+  EXPECT_EQ(modal.windows(), std::vector<std::string>{GetParam().window});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetailedSettingsTest,
-                         ::testing::Values(DialogChoice{"administratorMode", 0, "adminPanel"},
-                                           DialogChoice{"userMode", 1, "userPanel"}),
+                         ::testing::Values(DialogChoice{"administratorMode", 0, "1", "adminPanel"},
+                                           DialogChoice{"userMode", 1, "2", "userPanel"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
